Text that is not valid UTF-8 is read as Latin-1, although old resource and file texts were most likely written in the Windows Western code page, 1252. The two differ for bytes 0x80 to 0x9F. Curly quotes, dashes, bullets, the ellipsis, the trade mark sign and the euro sign therefore turn into control characters when such a text is drawn or measured. Please have TextOut and GetTextExtent treat these texts as code page 1252, so that the punctuation appears and its width is right. Valid UTF-8 texts and accented Latin-1 letters must stay as they are.

Both text functions receive a std::string and turn it into a QString through TextOf. That helper decodes the bytes as UTF-8 first. If the result contains QChar::ReplacementCharacter, it decodes the same bytes again with QString::fromLatin1. The comment inside it gives the reason: resource and file texts may be in the old single-byte code page. The intent is right, but Latin-1 is only an approximation of the code page that Windows programs of that age used in Western countries.

Latin-1 and code page 1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why accented letters come out correctly today. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 assigns control characters to all of them, whereas code page 1252 puts 27 printable characters there: typographic quotes, the en and em dashes, the bullet, the ellipsis, the trade mark sign, the euro sign and a few letters such as the S and Z with caron. Those are the characters that somebody typing a notice or a dialog title would use.

Take the bytes "Don\x92t". The byte 0x92 cannot stand alone in UTF-8, so the first decoding yields a replacement character and TextOf falls back. Latin-1 then gives U+0092, a control character, between the n and the t. A font probably has no useful glyph for it, so the apostrophe is either absent or a placeholder box. With code page 1252 the same byte becomes U+2019, the right single quotation mark, and the word reads as it was written.

For comparison, "Caf\xE9" also fails as UTF-8, because 0xE9 announces a longer sequence that never comes. It falls back today and gives U+00E9, which is correct. Under the new rule it still gives U+00E9, since 0xE9 lies outside the range where the two encodings differ. That is the property I want to keep: only the bytes 0x80 to 0x9F may change their meaning, and only in a text that already takes the fallback.

The smallest way to get there is to keep the Latin-1 decoding and correct its result. Latin-1 maps each byte to the code point of the same number, so after fromLatin1 a character between U+0080 and U+009F identifies its source byte exactly. A new helper, FromCodePage, walks over the string and replaces those characters from a 32-entry table, kCodePageSpecials, indexed by the distance from 0x80. Everything else passes through untouched, and the string keeps its length because each entry is a single UTF-16 unit.

I considered asking Qt for a decoder by name instead. Qt 6 has built-in converters for the Unicode encodings and Latin-1, but Windows code pages are available only where Qt is built with extra support, so the result would depend on the installation. The system's own encoding is no better, because on most current machines it is UTF-8 and says nothing about the old files. A fixed table gives the same characters everywhere, and its 32 rows are easy to check by eye.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters of the same number, which is what Latin-1 gives. Turning them into a question mark or dropping them would be a further change of behaviour without any benefit to readable texts. It would also break the simple rule that one byte gives one character, so the table simply lists them with their own values.

The test for when to fall back stays as it is. A text that decodes cleanly as UTF-8 is returned as before, even if it contains a curly quote, because that quote is then three proper bytes. The decision is still made for the text as a whole: one stray byte sends all of it through the code page. Guessing piece by piece would be a different feature with its own ambiguities, and nothing about the missing punctuation requires it.

Drawing and measuring have to agree, and they do so by construction. TextOut uses the decoded string for horizontalAdvance, which sets the width of its box, and GetTextExtent returns horizontalAdvance of TextOf(text). Correcting the helper therefore moves both together. I want that dependency stated at both functions, because a later change that decoded the bytes separately in one of them would make the measured width disagree with the drawn text.

Callers will notice one consequence besides the glyphs: the width of an affected text can change. The dialling directory dialog shortens an entry by popping bytes until GetTextExtent says that it fits, so an entry with such punctuation may be cut at a different place. That is the right outcome, since the width now belongs to the characters that are shown. In a single-byte text, popping one byte also removes exactly one character, so the loop still behaves sensibly.

The main risk in a table like this is a missing or doubled row, which would shift every later character. A doubled row makes the initialiser too long for std::array<char16_t, 32>, and the compiler rejects it. A missing row would compile and leave a zero at the end, so I add a static_assert that the last entry is 0x0178, the Y with diaeresis at byte 0x9F. Writing the byte beside each row makes a swapped pair easy to spot as well.

A test can pin this down through the public functions by comparing widths. GetTextExtent of "\x97" should equal GetTextExtent of the UTF-8 em dash "\xE2\x80\x94", and the same comparison works for 0x92 and 0x85. Drawing each pair on two memory surfaces and comparing the pixels would be stronger, because two different glyphs can share a width. It is also worth checking that "\xE9" still matches the UTF-8 form "\xC3\xA9", so that the accented letters are covered too.

@@ -4,12 +4,18 @@
 // Pixels follow the classic raster rules rather than Qt's: a thin line leaves out its
 // last point, a wide pen is a round-ended stroke of exactly its width, rectangles
 // exclude their right and bottom edges, and nothing is antialiased.
+//
+// Texts are bytes: UTF-8, or the Windows Western code page (1252) when they do not
+// decode as UTF-8.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gdi_state.h"
 
@@ -18,6 +24,46 @@
 namespace gdi {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the only ones in which
+// it differs from Latin-1. The five bytes it leaves unassigned keep the control
+// character of the same number, as in Latin-1.
+constexpr std::size_t kCodePageSpecialsStart = 0x80;
+constexpr std::array<char16_t, 32> kCodePageSpecials = {
+    0x20AC,   // 80 euro sign
+    0x0081,   // 81 unassigned
+    0x201A,   // 82 low single quote
+    0x0192,   // 83 f with hook
+    0x201E,   // 84 low double quote
+    0x2026,   // 85 ellipsis
+    0x2020,   // 86 dagger
+    0x2021,   // 87 double dagger
+    0x02C6,   // 88 circumflex
+    0x2030,   // 89 per mille sign
+    0x0160,   // 8A S with caron
+    0x2039,   // 8B left single angle quote
+    0x0152,   // 8C OE ligature
+    0x008D,   // 8D unassigned
+    0x017D,   // 8E Z with caron
+    0x008F,   // 8F unassigned
+    0x0090,   // 90 unassigned
+    0x2018,   // 91 left single quote
+    0x2019,   // 92 right single quote, apostrophe
+    0x201C,   // 93 left double quote
+    0x201D,   // 94 right double quote
+    0x2022,   // 95 bullet
+    0x2013,   // 96 en dash
+    0x2014,   // 97 em dash
+    0x02DC,   // 98 small tilde
+    0x2122,   // 99 trade mark sign
+    0x0161,   // 9A s with caron
+    0x203A,   // 9B right single angle quote
+    0x0153,   // 9C oe ligature
+    0x009D,   // 9D unassigned
+    0x017E,   // 9E z with caron
+    0x0178,   // 9F Y with diaeresis
+};
+static_assert(kCodePageSpecials.back() == 0x0178);   // a missing row would leave 0 here
 
 // A painter on the surface's target, clipped to the surface, without antialiasing.
 class SurfacePainter {
@@ -107,10 +153,22 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));   // QRect's right/bottom are inclusive
 }
 
+// Decodes code page 1252: Latin-1 gives every byte the character of its own number,
+// so the specials can be put right afterwards.
+QString FromCodePage(const std::string& text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        const std::size_t code = c.unicode();
+        if (code >= kCodePageSpecialsStart && code < kCodePageSpecialsStart + kCodePageSpecials.size())
+            c = QChar(kCodePageSpecials[code - kCodePageSpecialsStart]);
+    }
+    return decoded;
+}
+
 QString TextOf(const std::string& text) {
     const QString utf8 = QString::fromUtf8(text);
     // Resource and file texts may be in the old single-byte code page.
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(text) : utf8;
+    return utf8.contains(QChar::ReplacementCharacter) ? FromCodePage(text) : utf8;
 }
 
 const Font& FontOf(const Surface& s) {
@@ -199,7 +257,7 @@
     if (!s || !TextAvailable()) return false;
     const QFont font = MakeQFont(FontOf(*s));
     const QFontMetrics metrics(font);
-    const QString str = TextOf(text);
+    const QString str = TextOf(text);   // decoded as GetTextExtent does, so widths agree
     const QRect box(x, y, metrics.horizontalAdvance(str), metrics.height());
     SurfacePainter painter(*s);
     if (s->bkMode == OPAQUE && !box.isEmpty()) painter->fillRect(box, Resolve(*s, s->bkColor));
@@ -223,6 +281,7 @@
     return true;
 }
 
+// Measures the characters TextOut draws for the same bytes: both decode with TextOf.
 int GetTextExtent(Hdc hdc, const std::string& text) {
     const Surface* s = FindSurface(hdc);
     if (!s || !TextAvailable()) return 0;
